logic_measure_movement cannot follow whoever triggered it. When SetMeasureTarget, SetMeasureReference, SetTarget or SetTargetReference is sent with "!activator" or "!caller", the lookup never learns which entities the input came from, so the name leads nowhere. Mappers must give every possible activator a fixed name instead. These four inputs should accept both names, in any letter case, and use the activator or caller of that very input. The chosen entity must stay in use while it exists, even when a later SetMeasureTarget or an activation resolves the stored names again. Ordinary names and "!player" must behave as before.

The four set inputs all work the same way today: the handler passes params.value.String() to a setter, and the setter pools the text and calls ResolveMeasureName with the name, a role for the warning and a warn flag. Everything else in inputparams_t is dropped at that first step. The activator and the caller are in the params, but neither reaches the lookup.

For an ordinary targetname that loss does not matter, because the name alone identifies the entity. For "!activator" and "!caller" it is the whole problem. These names only have a meaning relative to one input, and a lookup without an activator or a caller has nothing to give back. The handle probably ends up null and the user gets the "Unable to find" warning, although the entity they meant was in the params all along.

The entity list already offers what is needed. FindEntityByName declares an optional pActivator and pCaller after the name, so I can hand over both from the params and leave the meaning of the two names to that search. I would rather do that than return params.pActivator or params.pCaller from a comparison of my own, since name lookup should keep a single definition. It still has to be checked that the search treats both names as I expect, but I see no other purpose for those two parameters.

The simple fix would be to add two parameters to the setters and pass them through. I decide against it for two reasons. The setters are declared in the class header, and their signatures can stay as they are. More importantly, the setters are not used by the inputs alone: Activate calls them with the stored names, and InputSetMeasureTarget calls SetTarget and SetTargetReference with stored names as well. In those calls there is no activator that would be right to pass.

That second use is the real difficulty. Suppose SetTarget arrives with "!activator" and binds a crate. Later SetMeasureTarget arrives with an ordinary name, and the handler resolves m_target again. If the setter simply looked "!activator" up once more without an activator, it would throw the crate away. If it used the activator of the second input, the target would silently become a different entity, which is worse.

So I need a rule for stored names: "!activator" and "!caller" refer to the input that set them, and once bound, their handle is the only record of what they meant. RefreshMeasureHandle expresses this. If the name is one of the two and the handle still finds an entity, it leaves the handle alone; otherwise it assigns the result of ResolveMeasureName exactly as the setters do now. The four setters all go through it.

The inputs then need one extra step before the setter. BindMeasureEventEntity looks at the text of the params and, only for the two special names, assigns the handle from a search that receives params.pActivator and params.pCaller. The setter runs next, stores the name, finds a live handle and keeps it. The order matters, because with the setter first, a handle left from an earlier "!activator" would be kept for a moment, and a missing one would cause a false warning.

Take SetTarget with the value "!activator" sent by a button whose activator is a crate. Under the present lines, m_target becomes "!activator" and the lookup sees only that text, so m_hTarget is probably null. Under the new lines, m_hTarget is set to the crate first, SetTarget stores "!activator", and RefreshMeasureHandle returns early because the handle is live. m_hTarget stays on the crate and no warning is printed.

Now let SetMeasureTarget follow with the value "hand" and a barrel as its activator. The measure target is resolved by name as before, because "hand" is not one of the two names and the binding step does nothing. SetTarget then runs with the stored "!activator", finds the crate in m_hTarget and keeps it. The barrel plays no part. If the crate had been removed in the meantime, the handle would be empty, and the ordinary lookup would run with its usual warning.

Sending SetTarget with "!activator" a second time must not be caught by the same rule. If the barrel is the activator this time, the binding step assigns the barrel before the setter runs, so the rule then protects the new entity. If the second input has no activator at all, the binding step should leave the handle null, and the setter's lookup then issues the warning. The old crate does not stay in place by accident.

Activate deserves a thought of its own. A name of "!activator" typed into the level itself has no input behind it, so the handle is empty and the setter looks it up and warns, just as now. After a saved game is loaded, the handles are probably restored along with the names. If activation then follows, the early return keeps a binding that could not be found again. I note this in the comment there, since the reason is not obvious from the calls.

Letter case and missing text need a little care. The player name is already compared with Q_stricmp, so the two new names are compared the same way. The binding step passes the text through MeasurePooledOrNone before comparing, so null or empty text becomes STRING_NONE and simply fails both comparisons. The setter would pool the same text a moment later anyway, so this costs nothing lasting.

"!player" stays outside the new rule on purpose. It means the same entity whichever input carries it, so looking it up again is harmless, and SetMeasureTarget still computes its warn flag so that a player who does not exist yet causes no message. I also leave the warning texts and the roles as they are, and the measure reference still keeps its handle when a new measure target arrives.

A test should send each of the four inputs with "!activator" and with "!caller", using different entities for the two, and check the matching handle member. It should then send SetMeasureTarget with an ordinary name and another activator, and check that the target and target reference handles have not moved. Repeating SetTarget with a new activator must switch the handle, and repeating it without an activator must leave it empty. A call to Activate on a bound entity should keep the binding, and an ordinary name should still resolve again after its entity is replaced.

@@ -4,6 +4,11 @@
  * a name and resolve it at once, and MeasureThink works from the handles. Activation resolves all
  * four names and starts the think; the Enable and Disable inputs start and stop it later without
  * touching names or handles. Nothing moves until all four handles find an entity.
+ *
+ * The four inputs that set a name also take "!activator" and "!caller", which mean the activator
+ * and the caller of that one input. The stored text cannot tell later which entity that was, so
+ * the handle is the only record of it: resolving such a name again keeps the handle for as long as
+ * its entity exists.
  */
 #include "dlls/world/logic/logicmeasuremovement.h"
 
@@ -21,6 +26,9 @@
 {
 constexpr float MEASURE_MOVEMENT_INTERVAL = 0.015f;
 constexpr const char *MEASURE_PLAYER_NAME = "!player";
+// Names that have a meaning only together with the input that carries them.
+constexpr const char *MEASURE_ACTIVATOR_NAME = "!activator";
+constexpr const char *MEASURE_CALLER_NAME = "!caller";
 
 // The first entity of the name, or null (and the warning) when there is none.
 CBaseEntity *ResolveMeasureName(string_t name, const char *pszRole, bool warn)
@@ -38,6 +46,34 @@
 {
 	// Null and empty text both become STRING_NONE, the value that the resolving code tests for.
 	return pszName && pszName[0] ? AllocPooledString(pszName) : STRING_NONE;
+}
+
+// Whether the name means an entity of the input that set it. The player name is not one of these:
+// it means the same entity whichever input carries it.
+bool IsMeasureEventName(string_t name)
+{
+	return Q_stricmp(STRING(name), MEASURE_ACTIVATOR_NAME) == 0 ||
+		   Q_stricmp(STRING(name), MEASURE_CALLER_NAME) == 0;
+}
+
+// Points the handle at the input's activator or caller when its value names one of them; any other
+// value leaves the handle to the setter. An input without the named entity clears the handle, so
+// that the entity of an earlier input is not taken for this one's.
+void BindMeasureEventEntity(const inputparams_t &params, EHANDLE &handle)
+{
+	const string_t name = MeasurePooledOrNone(params.value.String());
+	if (!IsMeasureEventName(name))
+		return;
+	handle = gEntList.FindEntityByName(nullptr, STRING(name), params.pActivator, params.pCaller);
+}
+
+// Fills the handle from its stored name. A live handle under an activator or caller name stays as
+// it is, because a lookup without the input that set the name could not find the entity again.
+void RefreshMeasureHandle(EHANDLE &handle, string_t name, const char *pszRole, bool warn)
+{
+	if (IsMeasureEventName(name) && handle.Get())
+		return;
+	handle = ResolveMeasureName(name, pszRole, warn);
 }
 } // namespace
 
@@ -69,32 +105,34 @@
 	// The player may not exist yet when the name is set, so a failed lookup of that name stays
 	// silent; MeasureThink tries it again.
 	const bool warn = m_strMeasureTarget != STRING_NONE && Q_stricmp(STRING(m_strMeasureTarget), MEASURE_PLAYER_NAME) != 0;
-	m_hMeasureTarget = ResolveMeasureName(m_strMeasureTarget, "measure target", warn);
+	RefreshMeasureHandle(m_hMeasureTarget, m_strMeasureTarget, "measure target", warn);
 }
 
 void CLogicMeasureMovement::SetMeasureReference(const char *pszName)
 {
 	m_strMeasureReference = MeasurePooledOrNone(pszName);
-	m_hMeasureReference = ResolveMeasureName(m_strMeasureReference, "measure reference", true);
+	RefreshMeasureHandle(m_hMeasureReference, m_strMeasureReference, "measure reference", true);
 }
 
 void CLogicMeasureMovement::SetTarget(const char *pszName)
 {
 	m_target = MeasurePooledOrNone(pszName);
-	m_hTarget = ResolveMeasureName(m_target, "movement target", true);
+	RefreshMeasureHandle(m_hTarget, m_target, "movement target", true);
 }
 
 void CLogicMeasureMovement::SetTargetReference(const char *pszName)
 {
 	m_strTargetReference = MeasurePooledOrNone(pszName);
-	m_hTargetReference = ResolveMeasureName(m_strTargetReference, "movement reference", true);
+	RefreshMeasureHandle(m_hTargetReference, m_strTargetReference, "movement reference", true);
 }
 
 void CLogicMeasureMovement::Activate()
 {
 	BaseClass::Activate();
 	// Each stored name goes through its own setter, which stores it again and fills the matching
-	// handle.
+	// handle. There is no input here that could tell who "!activator" or "!caller" is, so under
+	// those names a handle that already finds its entity is kept. An empty one is looked up like
+	// any other, which ends in the warning.
 	SetMeasureTarget(STRING(m_strMeasureTarget));
 	SetMeasureReference(STRING(m_strMeasureReference));
 	SetTarget(STRING(m_target));
@@ -167,25 +205,33 @@
 
 void CLogicMeasureMovement::InputSetMeasureTarget(inputparams_t &params)
 {
+	// The activator or caller is bound before the setter runs, here and in the three inputs below.
+	// The setter then stores the name and keeps the handle, or warns when the binding found nothing.
+	BindMeasureEventEntity(params, m_hMeasureTarget);
 	SetMeasureTarget(params.value.String());
 	// A new measure target also resolves the target and target reference names again, which can
-	// pick up entities created since. The measure reference keeps its handle.
+	// pick up entities created since. An "!activator" or "!caller" stored there still means the
+	// input that set it, so the entities of the present input are not used for it. The measure
+	// reference keeps its handle.
 	SetTarget(STRING(m_target));
 	SetTargetReference(STRING(m_strTargetReference));
 }
 
 void CLogicMeasureMovement::InputSetMeasureReference(inputparams_t &params)
 {
+	BindMeasureEventEntity(params, m_hMeasureReference);
 	SetMeasureReference(params.value.String());
 }
 
 void CLogicMeasureMovement::InputSetTarget(inputparams_t &params)
 {
+	BindMeasureEventEntity(params, m_hTarget);
 	SetTarget(params.value.String());
 }
 
 void CLogicMeasureMovement::InputSetTargetReference(inputparams_t &params)
 {
+	BindMeasureEventEntity(params, m_hTargetReference);
 	SetTargetReference(params.value.String());
 }
 
